Some waits on child processes in the test support code have no time limit. runProgram writes all its input before it starts its clock, so a program that is given more than a pipe holds can hang the test, and so can a program that closes its outputs and keeps running. startBackground restarts its ten seconds at every piece of output. stopBackground waits forever for a process that ignores its signal. We want large inputs delivered while output is collected, and runProgram's timeout and the ten seconds to cover the whole wait. A background process still alive 30 seconds after its signal should be killed and reported as 137. A stuck program should fail one test, not stall the suite.

runProgram takes timeoutSeconds, but the deadline is computed only after the input has been written. The write to in[1] is a single blocking call on a pipe, and the comment above it admits the assumption: the input is small and fits the pipe. Nothing enforces that assumption. When it is false, the test process sits in write with no clock running and without reading either output.

Take an input of 1,000,000 bytes for a program that copies its standard input to its standard output. A Linux pipe holds 65,536 bytes by default. The child reads some input, fills the output pipe and blocks, because nobody reads out[0] yet. The parent then blocks as well, because the child no longer reads in[0]. Under the present lines this never ends, whatever timeoutSeconds says. With the input fed from the poll loop, the parent alternates between writing and reading, run.out ends up holding all 1,000,000 bytes, and standard input is closed after the last one.

There is a second unbounded wait at the end of the same function. The loop stops once both outputs are closed, and then a plain waitpid with flags 0 collects the child. A program that closes its outputs and keeps running therefore holds the test for as long as it likes. The control options make this reachable: with outputTo set and descriptor 2 in closed, both streams can be at end of file from the start.

The background functions have the same weakness in two forms. startBackground is declared as waiting up to 10 s, but it passes 10000 to each poll, so every piece of output restarts the time. stopBackground has no limit at all: it reads until end of file and then calls waitpid. If the process ignores the signal, or if one of its descendants keeps the output pipe open, the test hangs there.

All of these are one problem, so I want one notion of a deadline that the waits share, with a helper that gives the milliseconds left. Raising the pipe's capacity would only move the limit on the input, and a writer thread would need its own shutdown path. The loop already polls two descriptors and already knows the time left, so a third entry that waits for POLLOUT on in[1] is the smallest fitting extension.

For that to work, in[1] must be non-blocking. The master of a pseudo-terminal already is, according to the code that opens it. For the pipe I set the flag right after pipe2 creates it. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the programs under test notice no difference.

Small inputs should behave as they do now, so I make one feeding attempt before the loop. An input of 20 bytes goes into the empty pipe in full, and in[1] is closed at once unless keepInput is set or the run is on a terminal. An empty input takes the same path, because there is nothing to send and the close follows directly. Only when the pipe is full does in[1] stay in the poll set.

The loop condition needs care. Today the input is already written when the loop starts, so counting the open outputs is enough. After the change a child could close both outputs while it still reads, and stopping then would cut its input off. The loop therefore also continues while there is input to feed. If the child exits without reading the rest, and no other process holds the read end, the next write fails with EPIPE and feeding stops.

The text "short write to standard input" must survive, and at the front of run.err, where it stands today because it is assigned before anything is collected. I decide it once, after the child has been reaped, by comparing the number of bytes sent with the size of the input. That covers a reader that went away and a deadline that passed with input left over. A terminal that cannot take everything in the first write now gets the rest later instead of being reported immediately.

On a terminal, in[1] and out[0] are the same descriptor. If the output side is closed, by closeOutput or by a failed read, the feeding entry would point at a closed number. I feed before the reads in each pass and drop the entry at the end of a pass in which the output was closed. The final cleanup closes the two output entries and handles in[1] separately for pipes, so nothing is closed twice.

For the end of a child I want one function that polls waitpid with WNOHANG and, once the deadline has passed, sends SIGKILL and collects the process. The timeout branch in the loop then only has to record timedOut and leave. A fixed sleep of 10 ms would blur run.seconds, which the benchmarks may well use, so the pauses start at 50 microseconds and double to at most 12.8 ms. The function also has to return immediately for a pid that is not positive, because fork can fail and kill with -1 would signal every process the user may reach.

startBackground and stopBackground can share a step that waits for more output until a deadline and appends it to b.out. I keep the read size at 256 bytes, so b.out holds no more after a successful start than it does today. As an example, a program prints something after 9 seconds and its ready text after 18. The present code returns true, because neither poll waits 10 seconds. The new code returns false at 10 seconds, which is what the declaration promises. As before, b.pid and b.outFd are set by then, so the process can still be stopped.

For stopBackground I choose 30 seconds from the signal, which should be generous for the web program and the stand-in. A process that ignores SIGTERM is then killed, and the function returns 128 + 9 = 137. If the process has already exited with 0 and only a descendant holds the pipe, the reading ends after 30 seconds, but waitpid still yields the real status and the result is 0. The tests that expect 0 after SIGINT therefore keep their meaning. I close b.outFd after the process has been collected, so that a late write cannot end it with SIGPIPE and change the reported signal.

Tests should pin down a round trip of an input well beyond 65,536 bytes, and a program that closes both outputs and sleeps under a timeout of one second, which should give timedOut, exitCode -1 and signal 9. A program that exits without reading a large input should still lead run.err with the short write text. For the background pair, a script that prints regularly without ever becoming ready should fail after about ten seconds, and one that ignores SIGTERM should return 137.

@@ -6,7 +6,8 @@
  * test works, holding its output pipe in a Background. The StandIn functions build on them: they
  * add the log and lifetime options and can enter another network namespace through nsenter.
  * runProgram sets SIGPIPE to ignored in the test process, and spawn restores the default in each
- * child.
+ * child. The waits on a child have a limit: runProgram and stopBackground kill a child that outlives
+ * it, and startBackground gives up and returns false.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 #endif
 
 static const char NSENTER[] = "/usr/bin/nsenter";
+
+// How long a background program may take to print that it is ready, and to end after its signal.
+static const int READY_SECONDS = 10;
+static const int STOP_SECONDS = 30;
 
 // The pointers point into program and args, so both must outlive the exec; the trailing null is
 // the end marker execv requires.
@@ -108,6 +114,70 @@
     for (int i = 0; i < 200 && tcgetattr(slave, &now) == 0 && sameSettings(now, before); ++i) {
         usleep(10000);
     }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+static Deadline deadlineIn(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Zero or less once the deadline has passed.
+static int millisecondsLeft(Deadline deadline)
+{
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Writes what the non-blocking fd takes of the input after the first *sent bytes. True while there
+// is more to write later; false when all of it is written or the reader is gone.
+static bool feedInput(int fd, const std::string& input, size_t* sent)
+{
+    while (*sent < input.size()) {
+        ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        *sent += (size_t)n;
+    }
+    return false;
+}
+
+// Waits for the child to end and collects its status. False when the deadline passed first and the
+// child had to be killed.
+static bool reap(pid_t pid, int* status, Deadline deadline)
+{
+    if (pid <= 0) {   // fork failed: kill(-1) would reach every process
+        return true;
+    }
+    // The pauses start short, so that a child about to end is not measured as slower than it is.
+    for (useconds_t pause = 50; waitpid(pid, status, WNOHANG) == 0; pause = pause < 10000 ? pause * 2 : pause) {
+        if (millisecondsLeft(deadline) <= 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(pause);
+    }
+    return true;
+}
+
+// Waits for more output and adds it to b.out. False at the end of the output or at the deadline.
+static bool readMore(Background& b, Deadline deadline)
+{
+    struct pollfd pfd = {b.outFd, POLLIN, 0};
+    int left = millisecondsLeft(deadline);
+    if (left <= 0 || poll(&pfd, 1, left) <= 0) {
+        return false;
+    }
+    char buf[256];
+    ssize_t n = read(b.outFd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    b.out.append(buf, (size_t)n);
+    return true;
 }
 
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -135,7 +205,9 @@
         // With errorsOnTerminal, err[0] becomes the master and the slave goes to the child as
         // standard error, while err[1] stays -1.
         bool errOpen = control.errorsOnTerminal ? openTerminal(&err[0], &slave) : pipe2(err, O_CLOEXEC) == 0;
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || !errOpen) {
+        // Only the test's end of the input is non-blocking; the child's end stays blocking.
+        if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+            !errOpen) {
             return run;
         }
         int outFd = out[1];
@@ -160,32 +232,38 @@
         }
     }
     (void)signal(SIGPIPE, SIG_IGN);
-    // The input is small: it fits the pipe, and end of input follows at once.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != (ssize_t)input.size()) {
-        run.err = "short write to standard input";
-    }
-    // With keepInput, in[1] stays open until after the child has ended and is closed further down.
-    if (!control.keepInput && !control.terminal) {
-        close(in[1]);
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+
+    Deadline deadline = deadlineIn(timeoutSeconds);
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t sent = 0;
+    // Once there is nothing more to feed, in[1] leaves the poll set. With keepInput it stays open
+    // until after the child has ended and is closed further down.
+    auto feed = [&] {
+        if (feedInput(in[1], input, &sent)) {
+            return;
+        }
+        fds[2].fd = -1;
+        if (!control.keepInput && !control.terminal) {
+            close(in[1]);
+            in[1] = -1;
+        }
+    };
+    // An input that fits the pipe is written here, and end of input follows at once; the loop
+    // feeds the rest of a larger one.
+    feed();
     std::string* sinks[2] = {&run.out, &run.err};
     // A terminal never ends while the test holds its other side: it is not counted.
     int open = control.terminal || control.errorsOnTerminal ? 1 : 2;
     bool acted = control.waitFor.empty();
     bool exited = false;
     int status = 0;
-    while (open > 0) {
+    // A child that has closed its outputs may still be reading its input.
+    while (open > 0 || fds[2].fd >= 0) {
         // The time left is in milliseconds, and poll waits at most 100 ms, so the terminal's exit
         // check runs regularly.
-        int left =
-            (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        int left = millisecondsLeft(deadline);
         if (left <= 0) {
-            run.timedOut = true;
-            kill(pid, SIGKILL);
+            run.timedOut = true;   // reap, after the loop, kills the child
             break;
         }
         // A terminal gives no end of output while the test holds it: the exit ends the run.
@@ -194,8 +272,13 @@
             // only what is already buffered gets drained.
             exited = waitpid(pid, &status, WNOHANG) == pid;
         }
-        if (poll(fds, 2, exited ? 0 : left < 100 ? left : 100) < 0) {
+        if (poll(fds, 3, exited ? 0 : left < 100 ? left : 100) < 0) {
             continue;
+        }
+        // This comes before the reads, which may close the descriptor a terminal shares between
+        // input and output.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            feed();
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so a hang-up turns into a closed stream; a
@@ -238,10 +321,18 @@
                 --open;
             }
         }
-    }
-    // This also reaps the child after the SIGKILL sent on a timeout.
-    if (!exited) {
-        waitpid(pid, &status, 0);
+        // On a terminal, closing the output has closed the input with it.
+        if (control.terminal && fds[0].fd < 0) {
+            fds[2].fd = -1;
+        }
+    }
+    // The child may live on after closing its outputs, so the deadline holds here too.
+    if (!exited && !reap(pid, &status, deadline)) {
+        run.timedOut = true;
+    }
+    // The child ended, or stopped reading, before it had taken the whole input.
+    if (sent < input.size()) {
+        run.err.insert(0, "short write to standard input");
     }
     // The master is non-blocking, so this loop stops when the buffer is empty or the read fails.
     if (control.errorsOnTerminal) {   // what the program wrote is all there once it has exited
@@ -259,12 +350,13 @@
         run.terminalKept = tcgetattr(slave, &after) == 0 && sameSettings(after, before);
         close(slave);
     }
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
-    }
-    if (control.keepInput && !control.terminal) {
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) {
+            close(fds[i].fd);
+        }
+    }
+    // in[1] is still open with keepInput, or when the deadline passed with input left to feed.
+    if (!control.terminal && in[1] >= 0) {
         close(in[1]);
     }
     // A child ended by a signal gives exitCode -1 and that signal, and a normal exit gives signal
@@ -294,20 +386,14 @@
     }
     close(out[1]);
     b.outFd = out[0];
-    struct pollfd pfd = {b.outFd, POLLIN, 0};
-    // Reads 256 bytes at a time until ready appears; each poll waits up to 10 s, and end of file
-    // before ready means failure. When it returns false, b.pid and b.outFd are already set, so
+    // One deadline covers the whole wait, however often the program prints something else; end of
+    // file before ready means failure. When it returns false, b.pid and b.outFd are already set, so
     // stopBackground can still end the process.
+    Deadline deadline = deadlineIn(READY_SECONDS);
     while (b.out.find(ready) == std::string::npos) {
-        if (poll(&pfd, 1, 10000) <= 0) {
+        if (!readMore(b, deadline)) {
             return false;
         }
-        char buf[256];
-        ssize_t n = read(b.outFd, buf, sizeof buf);
-        if (n <= 0) {
-            return false;
-        }
-        b.out.append(buf, (size_t)n);
     }
     return true;
 }
@@ -318,16 +404,16 @@
         return -1;
     }
     kill(b.pid, signal);
-    char buf[4096];
-    ssize_t n;
-    // This blocks until end of file, which comes only when every holder of the pipe's write end
-    // has closed it.
-    while ((n = read(b.outFd, buf, sizeof buf)) > 0) {
-        b.out.append(buf, (size_t)n);
-    }
+    Deadline deadline = deadlineIn(STOP_SECONDS);
+    // End of file comes only when every holder of the pipe's write end has closed it, so a
+    // descendant can keep this reading until the deadline after the process itself has ended.
+    while (readMore(b, deadline)) {
+    }
+    // A process that is still alive at the deadline is killed, which gives 128 + 9 = 137. The pipe
+    // stays open until then, so that a late write does not end the process with SIGPIPE instead.
+    int status = 0;
+    reap(b.pid, &status, deadline);
     close(b.outFd);
-    int status = 0;
-    waitpid(b.pid, &status, 0);
     b.pid = -1;
     // A process ended by SIGTERM, for example, gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
